When the search trend request fails, `kwdesk-cli chart` still draws a picture and never says that the request failed. Report the reason on standard error, and add `trendFailure` to the JSON, plus `trendHttpStatus` for an error status. Still draw the picture and keep the exit status.

The command calls FetchSearchTrend(keyword) and passes the result straight to BuildSearchTrendOption. FetchSearchTrend can report how the request ended through an optional RequestOutcome pointer, but this call leaves it out, so a timeout or a server error is lost here. The option builder accepts missing keys and values, so the child probably draws axes without a line, and the JSON then describes that picture like any other. A script cannot tell this result from that of a keyword that simply has no data.

One alternative is to return 1 right after the failed fetch, as the command does when the drawing program is missing. That would take away a picture and a zero exit status that callers get today, so I prefer to keep drawing and only add information. RequestOutcome already has what both readers need: Text() is worded for the user, and KindName() is a stable name for scripts. I write the message before the child starts, so it still appears if the drawing then fails as well.

Suppose the server answers 503 and the drawing succeeds. At present the document holds only keyword, startDate, endDate, png, width and height, and the fetch leaves no message. With the change, standard error gets "kwdesk-cli: the search trend could not be fetched: 服务器错误 503", and the document also holds "trendFailure": "status" and "trendHttpStatus": 503. A timeout gives "trendFailure": "timeout" without trendHttpStatus, because I add the number only when the failure is RequestFailure::HttpStatus. An answered request produces the same six members as now and no extra message.

The document can no longer be const, because the new members are inserted conditionally. A test should pin down three cases: an answered request has neither new member, an error status has both, and a connection failure has only trendFailure. In the failing cases it should also check that the exit status stays 0 when the picture is drawn and the JSON is written.

@@ -66,7 +66,13 @@
 
     // The trend is fetched only after the drawing program is found, so a missing kwdesk costs no
     // request.
-    const SearchTrend trend = FetchSearchTrend(keyword);
+    RequestOutcome outcome;
+    const SearchTrend trend = FetchSearchTrend(keyword, &outcome);
+    // A failed request does not stop the drawing; the user is told why the picture has no trend.
+    if (outcome.Failed()) {
+        err << u"kwdesk-cli: the search trend could not be fetched: "_s << outcome.Text()
+            << Qt::endl;
+    }
     rg_Kavel_ECharts::ChartOptions chart;
     BuildSearchTrendOption(chart, trend);
 
@@ -92,9 +98,16 @@
     }
 
     // The dates come from the fetched trend, not from the command line.
-    const QJsonObject document {{u"keyword"_s, keyword}, {u"startDate"_s, trend.startDate},
+    QJsonObject document {{u"keyword"_s, keyword}, {u"startDate"_s, trend.startDate},
         {u"endDate"_s, trend.endDate}, {u"png"_s, parsed->png}, {u"width"_s, parsed->size.width()},
         {u"height"_s, parsed->size.height()}};
+    // Present only when the request failed, so that a script can tell this from a keyword
+    // without data.
+    if (outcome.Failed()) {
+        document.insert(u"trendFailure"_s, outcome.KindName());
+        if (outcome.failure == RequestFailure::HttpStatus)
+            document.insert(u"trendHttpStatus"_s, outcome.httpStatus);
+    }
     out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
     out.flush();
     if (out.status() != QTextStream::Ok) {
